`zendrovar suggest` takes `--step` and `--split` only as plain MHz figures, although channel steps and repeater splits are commonly quoted in kHz. Converting by hand invites misplaced zeros, and a bare `12.5` is silently taken as 12.5 MHz. Both options should also accept a value ending in `kHz`, such as `12.5kHz` or `-600kHz`, and treat it exactly like the same frequency written in MHz.

`readStep` and `readSplit` both pass their text to `readDecimal`, which takes nothing but digits and at most one decimal point. `--step 12.5kHz` therefore makes `readStep` return false, and `-600kHz` fails in `readSplit` once the sign is taken off. A plain `12.5` passes and means a step of 12.5 MHz, a thousand times the usual channel spacing. Nothing in either reader lets the user state the unit.

The suffix has to be handled where the text is still at hand, because each value is kept twice: as a double and as exact units. Scaling the double alone would leave the units describing another frequency, or none. I put the reading into one helper, `readFrequency`, which fills both forms, and both readers use it. Without the suffix it calls `readDecimal` and `exactUnits` as the readers do now, so a plain MHz text gives the same values as today. With the suffix it strips `kHz` and calls `exactUnits` with a shift of -3, which that function defines as a factor of 10^-3.

The double needs some care. Dividing the parsed kHz number by 1000 rounds twice for a text like `8.33`, which has no exact double, so the result can differ in its last bit from what `0.00833` reads as. Where exact units exist, I divide them by `unitsPerMegahertz` instead. Units are whole numbers below 10^15 in magnitude, so they convert to a double exactly, and the single division gives the nearest double to the decimal value. Only a text that is no whole number of units below `exactLimit` falls back to dividing by 1000. For example, `0.0000001kHz` is a tenth of a unit, so `exactUnits` gives nothing, just as it does for the same value in MHz.

With this, `12.5kHz` gives a step of 0.0125 and 12500000 units. `-600kHz` is read as 0.6 and 600000000 units, and the existing sign handling then negates both, giving the same pair as `-0.6`. The lower limit still applies to the step after conversion: `0.001kHz` is one hertz and equals `smallestStep`, so it passes, while `0.0009kHz` is refused. The suffix is matched only as `kHz`, without a space before it, so `12.5khz` and `12.5 kHz` still fail in `readDecimal`. I prefer that strictness to guessing at spellings.

I leave the band out, since its two edges share one text and a single suffix would be ambiguous about the low edge. The usage messages keep their wording, because tests probably compare them literally; whether the help should mention the suffix still has to be checked separately. Tests should parse each option in both spellings and compare the doubles and the units for equality, with `8.33kHz` against `0.00833` as the rounding case. They should also cover a negative split, a step on either side of one hertz, and a misspelt suffix that is still refused.

@@ -68,6 +68,25 @@
 // One hertz. Steps of 0 or below fail the same test, so the number of candidates stays finite.
 constexpr double smallestStep = 1e-6;
 
+// A frequency without a sign: in MHz, or in kHz where the text ends in "kHz". Both forms come out
+// in MHz, the units empty when the text is no exact decimal.
+bool readFrequency(std::string_view text, double& megahertz, std::optional<Units>& units) {
+    constexpr std::string_view suffix = "kHz";
+    if (!text.ends_with(suffix)) {
+        if (!readDecimal(text, megahertz)) return false;
+        units = exactUnits(text);
+        return true;
+    }
+    text.remove_suffix(suffix.size());
+    double kilohertz = 0;
+    if (!readDecimal(text, kilohertz)) return false;
+    units = exactUnits(text, -3);
+    // From the units the double is rounded once, so "8.33kHz" is the very double "0.00833" reads
+    // as; 8.33 / 1000 would be rounded twice.
+    megahertz = units ? static_cast<double>(*units) / static_cast<double>(unitsPerMegahertz) : kilohertz / 1000;
+    return true;
+}
+
 // The band's edges, kept as exact decimals too (exactUnits).
 bool readBand(std::string_view text, Band& band) {
     // The first dash splits the text, so "148-150" gives 148 and 150, and a low edge cannot carry
@@ -87,19 +106,16 @@
 }
 
 bool readStep(std::string_view text, Band& band) {
-    if (!readDecimal(text, band.step) || band.step < smallestStep) return false;
-    band.stepUnits = exactUnits(text);
-    return true;
+    return readFrequency(text, band.step, band.stepUnits) && band.step >= smallestStep;
 }
 
 // A receiver below its transmitter has a negative split.
 bool readSplit(std::string_view text, SuggestOptions& options) {
     const bool below = text.starts_with('-');
     const std::string_view magnitude = below ? text.substr(1) : text;
-    // The sign is taken off first and put back on both forms, so they agree: "-0.6" is read as 0.6
-    // and 600000000 units, then both are negated.
-    if (!readDecimal(magnitude, options.split)) return false;
-    options.splitUnits = exactUnits(magnitude);
+    // The sign is taken off first and put back on both forms, so they agree: "-0.6" and "-600kHz"
+    // are read as 0.6 and 600000000 units, then both are negated.
+    if (!readFrequency(magnitude, options.split, options.splitUnits)) return false;
     if (below) {
         options.split = -options.split;
         if (options.splitUnits) options.splitUnits = -*options.splitUnits;
